The tests of the security copies dialog leave gaps around the import from a backup task file. Nothing checks what happens when the open dialog is cancelled, when a file other than the dialog's own task is chosen after one was passed in, or when the user imports and then presses OK. The Cancel check after an import compares only some of the names, and the verify form is never combined with an import. Please cover these cases, so that a mistake which loses or mixes up the four names, or disturbs the folder and file choices, makes a test fail.

The import fills four fields at once: prefix and suffix for the backup copies, and prefix and suffix for the synchronisation copies. These names decide which copies a restore, verify or clean-up run recognises, so a wrong one is easy to miss and expensive later. The present tests touch the import, but they do not follow it through to every outcome a user can reach.

The clearest weakness is the Cancel part of the first test. After the import it looks only at the suffix of `gbBak`, and after Cancel it compares `bak.FileSuffix`, `bak.Selection` and `sync.DirPrefix` with the copies taken before. The import also changes the prefix of `gbBak` and the suffix of `gbSync`. If Cancel let either of those two leak into the records, this test would still pass.

The second gap is the answer of the open dialog. `AskTaskFile` is documented to return the chosen file, or an empty string when the user cancels. An empty answer must leave the four edits alone, because the user has declined to import. If the dialog passed the empty path on to the reader, the edits would probably be overwritten with default names, and no present check would notice.

The third gap comes from the `WriteTask` helper. It builds its path from the fixed name "Docs 2020.buj", so two calls in one `TempDir` leave one file behind. A test therefore cannot hold the dialog's own task and a second task side by side without writing the second by hand. I give `WriteTask` a third parameter for the file name, with "Docs 2020.buj" as its default. The existing calls keep their path, and the comment above the function has to say that calls with the same name replace each other.

To compare the four fields without repeating four lines in each test, I add `Names`, which returns their texts as a vector of strings in a fixed order. I convert with `toStdString` instead of comparing a list of `QString`, because a failing check then prints readable text. `ImportedNames` gives the expected vector for a file made by `WriteTask`. Its only parameter is the backup suffix as it should appear in the field, since the other three values do not depend on what the caller passes.

I do not want `ImportedNames` to compute the shown suffix from the stored one. The dialog turns "bak-#5/4/2" into "bak-#5" and "bak-#5" into "bak-#", and a helper that repeated this rule could repeat its mistakes too. So each test states the shown text literally. I also use only stored values whose shown form the import test already establishes, which keeps the new expectations on firm ground.

The test of the open dialog prepares the form with a task that stores "%bdate%" and writes a second file, "Photos.buj", that stores "bak-#5/4/2". First the answer is empty, and `Names` must give the same four texts as before the click. Then the answer is "Photos.buj", and the names must be "old_bak", "bak-#5", "_sync" and "gone". Finally the dialog's own task is chosen and the suffix must become "%bdate%". I compare the first step with a snapshot and not with literals, because its subject is that nothing moves. The later steps also prove that the same button does import once it gets a file, so the first step cannot pass merely because the button is dead.

With the present `WriteTask` this sequence is impossible. The second call would replace the first file, both variables would hold the same path, and the last step would show "bak-#5" where the test wants "%bdate%". With the name parameter the two paths differ and each file keeps its own suffix.

The second new test imports and then presses OK. It starts with the names "x", "y", "p" and "q", runs the modal form through `ShowRestBakDialog`, and expects "old_bak" and "bak-#5" in `bak`, and "_sync" and "gone" in `sync`. All four differ from the starting values, so a field that is not carried over cannot hide. The test also compares both `Selection` values with those from before, because an import brings names only and the radio buttons have not been touched. I go through the modal call here, and not through `Store`, because the OK button is the route a user takes.

In the existing import test, the comment says that the choices stay as they were, but the checks cover only the two included kinds. An import that switched on the ignored kinds as well would go unnoticed. I add the two counterparts, `rbFilesIgnore` of `gbBak` and `rbDirsIgnore` of `gbSync`, which follow from the flags that this test passes to `Sec`.

The verify form hides the choices, so an import there must change the names and leave the hidden kinds as they are. I append this to the verify test after its present checks and call `ImportFrom` directly. It is a public method, and calling it keeps the check on reading the file and storing the names, with no stand-in for the open dialog. After `Store`, the suffix "old" must have become "bak-#" and the sync suffix must be "gone", while `bak` still holds folders but not files, and `sync` still holds files.

For the Cancel part I replace the single suffix check with a comparison of all four names, which still includes "bak-#5", and compare the remaining three values after Cancel. None of this needs a change in the dialog, whose declared contract already promises these results. I leave a missing or unreadable task file out, because the declarations do not say what the form then shows, and a test should not decide that on its own. The includes gain `<string>` and `<vector>`, since the file now uses both directly, and the opening comment mentions the new import cases.

@@ -1,7 +1,11 @@
 // "Take security copies into account on restore": the choices and names
 // into both records on OK, nothing on Cancel (also after an import), the
-// import from a backup task file, and the verify form without choices.
+// import from a backup task file (also when its open dialog is cancelled or
+// another file is chosen), and the verify form without choices.
 #include "backup/tasks/forms/rest_bak_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -31,10 +35,23 @@
   return s;
 }
 
-// WriteTask writes only three Global keys, and there is no SyncPrefix key; every call in one
-// TempDir writes the same path "Docs 2020.buj", so later calls replace the earlier file.
-std::string WriteTask(const test::TempDir& tmp, const char* bak_suffix) {
-  const std::string file = tmp / "Docs 2020.buj";
+// Names reads the four edits: prefix and suffix of bak, then prefix and suffix of sync.
+std::vector<std::string> Names(const TRestBakDialog& d) {
+  return {d.gbBak.edPrefix->text().toStdString(), d.gbBak.edSuffix->text().toStdString(),
+          d.gbSync.edPrefix->text().toStdString(), d.gbSync.edSuffix->text().toStdString()};
+}
+
+// ImportedNames is what Names gives after the import of a file made by WriteTask; bak_suffix is
+// the text shown, not the stored form.
+std::vector<std::string> ImportedNames(const char* bak_suffix) {
+  return {"old_bak", bak_suffix, "_sync", "gone"};
+}
+
+// WriteTask writes only three Global keys, and there is no SyncPrefix key; calls with the same
+// name in one TempDir write the same path, so later calls replace the earlier file.
+std::string WriteTask(const test::TempDir& tmp, const char* bak_suffix,
+                      const char* name = "Docs 2020.buj") {
+  const std::string file = tmp / name;
   TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file, true);
   ini.WriteString("Global", "BakPrefix", "old_");
   ini.WriteString("Global", "BakSuffix", bak_suffix);
@@ -81,7 +98,7 @@
     auto* d = qobject_cast<TRestBakDialog*>(w);
     d->AskTaskFile = [task](const std::string&, const std::string&) { return task; };
     d->btnImport->click();
-    EXPECT_EQ(d->gbBak.edSuffix->text(), "bak-#5");
+    EXPECT_EQ(Names(*d), ImportedNames("bak-#5"));
     d->CancelBtn->click();
   });
   // Cancel returns false even though the import had already changed the fields, and the title may
@@ -90,6 +107,9 @@
   EXPECT_EQ(bak.FileSuffix, bak_before.FileSuffix);
   EXPECT_EQ(bak.Selection, bak_before.Selection);
   EXPECT_EQ(sync.DirPrefix, sync_before.DirPrefix);
+  EXPECT_EQ(bak.DirPrefix, bak_before.DirPrefix);
+  EXPECT_EQ(sync.FileSuffix, sync_before.FileSuffix);
+  EXPECT_EQ(sync.Selection, sync_before.Selection);
 }
 
 TEST(RestBakDialog, ImportReadsTheBackupTask) {
@@ -121,9 +141,54 @@
     // SyncSuffix is present in the file, so its value "gone" replaces the "q" passed in.
     EXPECT_EQ(d.gbSync.edSuffix->text(), "gone");
     // The choices stay as they were.
+    EXPECT_TRUE(d.gbBak.rbFilesIgnore->isChecked());
+    EXPECT_TRUE(d.gbSync.rbDirsIgnore->isChecked());
     EXPECT_TRUE(d.gbBak.rbDirsInclude->isChecked());
     EXPECT_TRUE(d.gbSync.rbFilesInclude->isChecked());
   }
+}
+
+// A cancelled open dialog changes no name; otherwise the chosen file counts, whether or not it is
+// the task the dialog was prepared with.
+TEST(RestBakDialog, ImportFollowsTheOpenDialog) {
+  test::TempDir tmp;
+  const std::string own = WriteTask(tmp, "%bdate%");
+  const std::string other = WriteTask(tmp, "bak-#5/4/2", "Photos.buj");
+  TRestBakDialog d;
+  d.Prepare(taRestore, "Restore task", Sec("x", "y", true, false), Sec("p", "q", false, true), own);
+  const std::vector<std::string> before = Names(d);
+  std::string answer;  // '' first: cancelled
+  d.AskTaskFile = [&answer](const std::string&, const std::string&) { return answer; };
+  d.btnImport->click();
+  EXPECT_EQ(Names(d), before);
+  answer = other;
+  d.btnImport->click();
+  EXPECT_EQ(Names(d), ImportedNames("bak-#5"));
+  answer = own;
+  d.btnImport->click();
+  EXPECT_EQ(Names(d), ImportedNames("%bdate%"));
+}
+
+// All four names passed in differ from the imported ones, so each must come from the file.
+TEST(RestBakDialog, ImportedNamesReachTheRecordsOnOk) {
+  test::TempDir tmp;
+  const std::string task = WriteTask(tmp, "bak-#5/4/2");
+  TSecSettings bak = Sec("x", "y", true, false), sync = Sec("p", "q", false, true);
+  const TSecSettings bak_before = bak, sync_before = sync;
+  test::OnNextModal([task](QWidget* w) {
+    auto* d = qobject_cast<TRestBakDialog*>(w);
+    ASSERT_TRUE(d);
+    d->AskTaskFile = [task](const std::string&, const std::string&) { return task; };
+    d->btnImport->click();
+    d->OKBtn->click();
+  });
+  EXPECT_TRUE(ShowRestBakDialog(taRestore, "Restore task", bak, sync, ""));
+  EXPECT_EQ(bak.DirPrefix, "old_bak");
+  EXPECT_EQ(bak.FileSuffix, "bak-#5");
+  EXPECT_EQ(sync.DirPrefix, "_sync");
+  EXPECT_EQ(sync.FileSuffix, "gone");
+  EXPECT_EQ(bak.Selection, bak_before.Selection);
+  EXPECT_EQ(sync.Selection, sync_before.Selection);
 }
 
 // For taVerify the folder choices of bak and the file choices of sync are hidden; only the names
@@ -143,6 +208,16 @@
   EXPECT_FALSE(bak.Selection.Contains(ssFiles));
   EXPECT_TRUE(sync.Selection.Contains(ssFiles));
   EXPECT_EQ(bak.FileSuffix, "old");
+
+  // An import changes the names here too, and still no hidden choice.
+  test::TempDir tmp;
+  d.ImportFrom(WriteTask(tmp, "bak-#5"));
+  d.Store(bak, sync);
+  EXPECT_EQ(bak.FileSuffix, "bak-#");
+  EXPECT_EQ(sync.FileSuffix, "gone");
+  EXPECT_TRUE(bak.Selection.Contains(ssDirs));
+  EXPECT_FALSE(bak.Selection.Contains(ssFiles));
+  EXPECT_TRUE(sync.Selection.Contains(ssFiles));
 }
 
 }  // namespace
